Laying large packets out over Ogg pages and reading them back does more work than it has to. A comment packet with an embedded picture can run to megabytes. Pagination first copies the packet data into a second buffer and lists every segment before it builds a page, and the header scan joins a packet in pieces of at most 255 bytes. The page checksum, which covers the same bytes, advances four bytes per step. Please make all three cheaper for big packets. The pages, checksums and scan results must stay exactly as they are now.

The cost sits in three places that handle the same bytes. OggPaginate lays packets over pages, the header scan joins them again, and OggCRC runs over page content for the checksum. For a header packet of a few hundred bytes none of this matters. A comment packet that carries a cover picture is different, because each bit of per-segment or per-byte overhead is repeated thousands of times.

OggPaginate is the most wasteful of the three. It walks the packets once to fill segs, a vector with one TSeg per lacing value, and in the same loop appends each packet to the string data. Only then does it start on pages, and each page body is appended from data. Every packet byte is therefore copied twice, and a full second copy of the input stays in memory until the function returns.

Take one packet of 1,000,000 bytes. It gives 3,921 values of 255 and a closing 145, so 3,922 segments. The present code fills 3,922 TSeg entries and a 1,000,000-byte data string, growing both as it goes, and then cuts 16 pages from them. The first 15 pages hold 255 segments each and the last holds 97. The pages are right, but neither intermediate structure is needed to produce them.

The lacing table of a page follows directly from a position in the packets: which packet, and how many of its bytes are already used. I introduce TPacketPos for that position and a helper, TakeSegments, that fills one page's lacing from it and moves it on. From the bytes left in the packet it knows how many full segments fit, so it sets the whole run of 255s with one memset and writes the closing value if there is still room.

The body of the page is then the byte range between the position before TakeSegments and the position after it. AppendRange copies that range from the caller's string_views into the page string. I also reserve HeaderSize() plus BodySize() beforehand, so the string does not have to regrow when the body arrives after the header. For the 1,000,000-byte packet this leaves the same 16 pages, with the body bytes copied once and no segment list.

The boundary case that needs care is a packet whose length is a multiple of 255 and whose run fills a page. A packet of 65,025 bytes is 255 full segments plus a closing 0. Under the present lines the first page takes the 255 full segments, gets OggNoGranule, and sets continued. The second page has a single lacing value of 0, no body, OggContinued and the real granule. With TakeSegments the first call takes 255 full segments and stops because count is 255, which leaves the position in the same packet at offset 65,025. The second call finds nothing left, writes the 0 and moves to the next packet.

The same position also replaces the continued variable. A non-zero offset means that some segments of the packet are already on an earlier page and the closing value is still to come, which is exactly when the next page starts inside a packet. An empty packet keeps offset 0 and yields one lacing value of 0, so it does not set the flag on the page after it. The last page is the one after which the position has passed the final packet, and that is where lastPageFlags goes. An empty packet list still produces no pages, because the loop does not start.

I considered keeping segs and only dropping data, since the segment list is small next to the payload. That would leave two walks over the same information and still need a way to find body bytes in the packets, so the position would be required anyway. Once it exists, the list has no purpose. Ordinary short packets go through the same path: a 600-byte packet still gives the values 255, 255 and 90, and a page of 27 + 3 + 600 = 630 bytes.

The scan has the mirror problem. For each lacing value it appends at most 255 bytes from body to scan.partial, so a full page from the middle of a large packet costs 255 append calls for 65,025 contiguous bytes. Those values describe one run, so I add them up until a value below 255 closes the packet or the table ends, and append the run once. If the table ends first, the bytes stay in partial for the next page, as they do today.

This shifts the meaning of the index i. It now stands one past the closing value when the packet is pushed, so the last-segment tests for firstPageAlone and moreOnEndPage must compare with page.segments instead of page.segments - 1. On a first page with lacing 255, 10, 20, the first packet is 265 bytes. Today it closes with i at 1, which is not 2; afterwards i is 2, which is not 3. Both give firstPageAlone as false. The 20-byte packet closes with i at 2 today and at 3 afterwards, and both count as the last segment.

I considered reading each run from the file straight into scan.partial, which would also avoid the body buffer. A page that holds several packets would then need one read per packet instead of the single ReadExact, and a failed read could leave only part of a page in the scan. Reading the body whole and appending by run keeps both properties, at the price of one bounded copy.

The checksum runs over every page that OggPaginate seals, so once the extra copy is gone it is probably the largest remaining cost. The tables already hold the CRC of a byte followed by k zero bytes for k up to 3. Extending k to 7 lets OggCRC take eight bytes per step with eight lookups, at the price of 8 KB of tables instead of 4 KB. The nine bytes of "123456789" go through two four-byte steps and one single byte now, and through one eight-byte step and one single byte afterwards; the result is 0x89A1897F either way. Up to seven leftover bytes now go one at a time, which hardly matters on a page of this size.

A running CRC can still be split anywhere, because each step depends only on the crc value passed in and the next bytes. That matters for checking a stored page, where the four zero bytes standing in for the checksum field go through the single-byte loop. I also include <algorithm> and <utility> directly, since the file uses std::min and std::move and should not rely on other headers to bring them in.

The existing callers keep their calls and get the same bytes back. Tests should pin packet lengths around the boundaries, namely 0, 254, 255, 510, 65,024, 65,025 and 65,026, alone and with a second packet behind them, checking the lacing, the flags, the granule and the page count. A round trip through the scan should return the same packets along with firstPageAlone and moreOnEndPage. For the CRC, each length from 0 to about 24 should agree with a bit-by-bit computation, including when the data is split at every point.

@@ -3,13 +3,16 @@
  * first packets of a stream and cutting packets into pages. ReadOggPageHeader parses one page and
  * checks that it lies inside the file; ScanOggHeaders walks the pages of one logical stream from a
  * start position, joins packets from the lacing values, and records where the wanted packets end.
- * OggPaginate does the reverse, building header bytes with OggHeaderBytes and sealing each page
- * with SetOggPageChecksum. The CRC tables are built once, on first use.
+ * OggPaginate does the reverse: it walks the caller's packets page by page, building header bytes
+ * with OggHeaderBytes, copying the body straight from the packets and sealing each page with
+ * SetOggPageChecksum. The CRC tables are built once, on first use.
  */
 #include "tags/oggpage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "tags/streamio.h"
 
@@ -22,7 +25,9 @@
 // The CRC-32 polynomial 0x04C11DB7, processed most significant bit first without reflection, as
 // Ogg uses.
 struct TCrcTables {
-  std::array<std::array<uint32_t, 256>, 4> t{};
+  // One table for each byte that OggCRC takes in a step.
+  static constexpr int Slices = 8;
+  std::array<std::array<uint32_t, 256>, Slices> t{};
   TCrcTables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t r = i << 24;
@@ -30,7 +35,7 @@
       t[0][i] = r;
     }
     // Slicing tables: t[k][i] is the CRC of byte i followed by k zero bytes.
-    for (int k = 1; k < 4; ++k)
+    for (int k = 1; k < Slices; ++k)
       for (uint32_t i = 0; i < 256; ++i)
         t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
   }
@@ -40,6 +45,49 @@
   // A function-local static, built on the first call and reused afterwards.
   static const TCrcTables tables;
   return tables;
+}
+
+// A place in packets laid end to end: the packet, and how many of its bytes are already used.
+// An offset above 0 means the packet has segments behind it and its closing one still to come.
+struct TPacketPos {
+  size_t packet = 0;
+  size_t offset = 0;
+};
+
+// Fills the page's segment table from pos on, 255 segments at most, and moves pos past them.
+// Each packet is a run of 255s closed by a value below 255 (0 when its length is a multiple of
+// 255): 600 bytes give 255, 255, 90 and 510 bytes give 255, 255, 0. True when some packet ends
+// on the page.
+bool TakeSegments(const std::vector<std::string_view>& packets, TPacketPos& pos,
+                  TOggPageHeader& page) {
+  bool packetEnds = false;
+  size_t count = 0;
+  while (count < 255 && pos.packet < packets.size()) {
+    const size_t left = packets[pos.packet].size() - pos.offset;
+    const size_t full = std::min<size_t>(left / 255, 255 - count);
+    std::memset(page.lacing + count, 255, full);
+    count += full;
+    pos.offset += full * 255;
+    // No room for the closing value: the packet goes on, if only with a 0, on the next page.
+    if (count == 255) break;
+    page.lacing[count++] = static_cast<uint8_t>(left - full * 255);
+    packetEnds = true;
+    ++pos.packet;
+    pos.offset = 0;
+  }
+  page.segments = static_cast<uint8_t>(count);
+  return packetEnds;
+}
+
+// Appends the packet bytes that lie between two places.
+void AppendRange(const std::vector<std::string_view>& packets, const TPacketPos& from,
+                 const TPacketPos& to, std::string& out) {
+  size_t offset = from.offset;
+  for (size_t i = from.packet; i < to.packet; ++i) {
+    out.append(packets[i].substr(offset));
+    offset = 0;
+  }
+  if (to.offset > 0) out.append(packets[to.packet].substr(offset, to.offset - offset));
 }
 
 }  // namespace
@@ -52,16 +100,18 @@
 }
 
 // crc carries a running value, so a CRC can be built over pieces, as OggPageChecksumValid does.
-// Four bytes per step: the big-endian word is XORed in and four table lookups replace 32
-// single-bit shifts; leftover bytes go one at a time.
+// Eight bytes per step: the running value is XORed into the first big-endian word, and eight
+// table lookups replace 64 single-bit shifts; leftover bytes go one at a time.
 uint32_t OggCRC(const void* data, size_t size, uint32_t crc) {
   const auto& t = Tables().t;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (size >= 4) {
-    crc ^= BE32(p);
-    crc = t[3][crc >> 24] ^ t[2][(crc >> 16) & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[0][crc & 0xFF];
-    p += 4;
-    size -= 4;
+  while (size >= 8) {
+    const uint32_t hi = crc ^ BE32(p);
+    const uint32_t lo = BE32(p + 4);
+    crc = t[7][hi >> 24] ^ t[6][(hi >> 16) & 0xFF] ^ t[5][(hi >> 8) & 0xFF] ^ t[4][hi & 0xFF] ^
+          t[3][lo >> 24] ^ t[2][(lo >> 16) & 0xFF] ^ t[1][(lo >> 8) & 0xFF] ^ t[0][lo & 0xFF];
+    p += 8;
+    size -= 8;
   }
   while (size--) crc = (crc << 8) ^ t[0][((crc >> 24) ^ *p++) & 0xFF];
   return crc;
@@ -152,23 +202,32 @@
     body.resize(bodySize);
     if (!file.ReadExact(bodyPos, body.data(), bodySize)) return false;
     size_t offset = 0;
-    for (int i = 0; i < page.segments; ++i) {
-      const uint8_t lace = page.lacing[i];
-      scan.partial.append(body, offset, lace);
-      offset += lace;
-      // 255 means the packet goes on, possibly on the next page; partial carries it across pages.
-      if (lace == 255) continue;
+    int i = 0;
+    while (i < page.segments) {
+      // Add up the segments of one packet, so that its bytes on this page are appended at once.
+      // Afterwards i stands just past the last segment taken.
+      size_t run = 0;
+      bool packetEnds = false;
+      while (i < page.segments && !packetEnds) {
+        const uint8_t lace = page.lacing[i++];
+        run += lace;
+        packetEnds = lace < 255;
+      }
+      scan.partial.append(body, offset, run);
+      offset += run;
+      // A table that ends in 255 leaves the packet open; partial carries it to the next page.
+      if (!packetEnds) break;
       scan.packets.push_back(std::move(scan.partial));
       scan.partial.clear();
       // The first packet stands alone when it ends in the first page's last segment.
-      if (scan.packets.size() == 1 && firstPage) scan.firstPageAlone = (i == page.segments - 1);
+      if (scan.packets.size() == 1 && firstPage) scan.firstPageAlone = (i == page.segments);
       if (scan.packets.size() == wanted) {
         scan.endPos = pos;
         scan.endSequence = page.sequence;
         scan.endFlags = page.flags;
         // True when segments follow the one that closed the last wanted packet, so the end page
         // also holds later data.
-        scan.moreOnEndPage = i != page.segments - 1;
+        scan.moreOnEndPage = i != page.segments;
         return true;
       }
     }
@@ -181,54 +240,27 @@
 
 // Packets are laid end to end; a page gets the granule only when some packet ends on it, a page
 // starting mid-packet gets OggContinued, and lastPageFlags goes onto the final page. No packets
-// give no pages.
+// give no pages. Body bytes are copied once, from the caller's packets into their page.
 std::vector<std::string> OggPaginate(const std::vector<std::string_view>& packets,
                                      uint32_t serial, uint32_t sequence, uint64_t granule,
                                      uint8_t lastPageFlags) {
-  // The segment table of all packets: each packet is a run of 255s closed by a value
-  // below 255 (0 when its length is a multiple of 255).
-  struct TSeg {
-    uint8_t lace;
-    bool endsPacket;
-  };
-  std::vector<TSeg> segs;
-  std::string data;
-  for (std::string_view p : packets) {
-    size_t n = p.size();
-    while (n >= 255) {
-      segs.push_back({255, false});
-      n -= 255;
-    }
-    // A 600-byte packet gives 255, 255, 90; a 510-byte one gives 255, 255, 0.
-    segs.push_back({static_cast<uint8_t>(n), true});
-    data.append(p);
-  }
   std::vector<std::string> pages;
-  size_t s = 0, offset = 0;
-  bool continued = false;
-  while (s < segs.size()) {
+  TPacketPos pos;
+  while (pos.packet < packets.size()) {
     TOggPageHeader page;
     page.serial = serial;
     page.sequence = sequence++;
-    page.flags = continued ? OggContinued : 0;
+    // Part of the packet at pos is already on an earlier page when its offset is above 0.
+    page.flags = pos.offset > 0 ? OggContinued : 0;
     // At most 255 segments per page: 300 segments make pages of 255 and 45.
-    size_t count = std::min<size_t>(255, segs.size() - s);
-    bool packetEnds = false;
-    size_t bodySize = 0;
-    for (size_t i = 0; i < count; ++i) {
-      page.lacing[i] = segs[s + i].lace;
-      bodySize += segs[s + i].lace;
-      packetEnds = packetEnds || segs[s + i].endsPacket;
-    }
-    page.segments = static_cast<uint8_t>(count);
+    const TPacketPos start = pos;
+    const bool packetEnds = TakeSegments(packets, pos, page);
     page.granule = packetEnds ? granule : OggNoGranule;
-    s += count;
-    // The next page is continued when this one's last segment does not close a packet.
-    continued = !segs[s - 1].endsPacket;
-    if (s == segs.size()) page.flags |= lastPageFlags;
-    std::string bytes = OggHeaderBytes(page);
-    bytes.append(data, offset, bodySize);
-    offset += bodySize;
+    if (pos.packet == packets.size()) page.flags |= lastPageFlags;
+    std::string bytes;
+    bytes.reserve(page.HeaderSize() + page.BodySize());
+    bytes += OggHeaderBytes(page);
+    AppendRange(packets, start, pos, bytes);
     SetOggPageChecksum(bytes);
     pages.push_back(std::move(bytes));
   }
